The gift task store tells nobody when a task or the daily award is marked as given. The one notice it raises, "dataReseted" on the manager, goes out before the flags are cleared. Whoever shows the tasks therefore has to ask for the flags again at a guessed moment.

Let listeners on the store itself hear the platform's standard change event after a flag is newly set, after a reset has finished, and when the first readable time starts a period. The standard complete event should follow when a save finishes the last daily task. "dataReseted" stays as it is.

Today saveData sets the named flag to true, flushes and returns. Nothing in it reports that the flag has changed. TaskPanel works out which tasks are done by asking flag() for each one, and AwardPanel saves the award by name, so a panel that did not make the save itself has to know when to ask again. The store is the one place that sees every one of these saves, so the notice belongs there.

The reset does have a notice, but it comes too early for this purpose. resetData dispatches DATA_RESETED on the parent first, and only then starts the loop that sets each task to false. A listener that reads the flags in that call still gets the old values. I do not want to move the dispatch, because the manager's side may depend on that order, for example to look at the finished period before it is wiped. A second notice at the end of resetData, once the flags, the start and nextDate are all in place, serves readers without disturbing anybody.

For the event types I use platform::Event::CHANGE and platform::Event::COMPLETE. CookieData is a Sprite and therefore already an event dispatcher, and both types are standard ones that any listener can name. A special type would need a public constant for listeners to refer to, and it would say nothing more than these two do. The events do not bubble, since that is the default of the Event constructor. An ordinary change or complete listener on the manager does not start hearing the store's events.

The events are raised on the store and not on the parent. A store without a parent can then still report, whereas DATA_RESETED is silent when parent() is null. The small helper first asks hasEventListener and returns if nobody has registered for the type. Code that never subscribes therefore causes no dispatch at all, and the present callers, which save, check, reset and read, get what they get now.

CHANGE in saveData has to mean a real change, so I read flag(name) before writing. If the flag was already true, the method still sets it and flushes, exactly as it does now, and then returns without a notice. I keep the repeated flush on purpose: it probably gives an earlier failed write another chance, and skipping it would be a separate change in behaviour.

COMPLETE needs a definition of the daily tasks. The manager's count of tasks left skips CookieData::CLOCK, so I do the same: the award has a flag but is no task. The event is raised only if the saved name is in tasksArray and is not CLOCK, and if every listed task other than CLOCK now has its flag set. The check on the saved name matters because the award is probably given after the tasks are done. Without it, saving "Clock" at that point would find all the tasks done and announce completion a second time. It also means that an empty task list never produces the event.

Take a store with the tasks "cooking" and "styling", both false, and a listener for both types. Today saveData("cooking") followed by saveData("styling") sets two flags, and the listener hears nothing. With the change, the first call raises CHANGE, and the second raises CHANGE and then COMPLETE. A further saveData("styling") raises nothing, because its flag is already true. A following saveData("Clock") raises only CHANGE. If resetData then runs, DATA_RESETED still reaches the parent while flag("cooking") is true, and the CHANGE at the end finds it false.

Listeners can call back into the store, so the order inside saveData matters. I decide whether the tasks are complete before raising CHANGE. Suppose a CHANGE listener reacts to "cooking" by saving "styling": the inner call raises COMPLETE, while the outer call has already found the list unfinished and does not repeat it. If I checked after the dispatch, both calls would announce completion. A listener might also drop the last reference to the store during CHANGE, so I hold one through weak_from_this().lock() until the second event is out. For an object without a shared owner, lock() simply gives null.

checkIfReset has one more place that alters what a reader sees. When no start is stored and a readable time arrives, it stores the start, flushes and sets nextDate. The flags stay as they are, but the period now has an end, which matters to anything that shows the time left. CHANGE goes out there too, after nextDate is set. It is the last statement of that branch before its return, so a listener finds finished state.

I do not add a separate notice for opening the store. Whoever opens it knows that moment and can read the state directly. If the check made on opening ends in a reset, resetData raises CHANGE like any other reset.

A test should register for both types and pin down the sequence above: one CHANGE per newly set flag, one COMPLETE on the last task, and silence on a repeated save. It should also check that "Clock" never raises COMPLETE, and that a CHANGE listener on a reset reads false flags and the new nextDate while a DATA_RESETED listener on the parent still reads the old flags. The nested save from a CHANGE listener deserves its own case, with exactly one COMPLETE expected.

@@ -1,5 +1,6 @@
 #include "gift_system/data/CookieData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,35 @@
 #include "platform/storage/SharedObject.h"
 
 namespace gift_system::data {
+
+namespace {
+
+// Besides DATA_RESETED on the manager, the store raises two standard events on itself, neither
+// of them bubbling:
+//   CHANGE    a flag was newly set, a reset is finished, or the first period has started;
+//   COMPLETE  the save just made finished the last of the daily tasks (after its CHANGE).
+
+// Whether `name` is one of the daily tasks; the daily award has a flag too, but is no task.
+bool isTask(const CookieData& tasks, std::string_view name) {
+    const auto& names = tasks.tasksArray();
+    return name != CookieData::CLOCK && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every daily task is done, the award left out.
+bool allTasksDone(const CookieData& tasks) {
+    const auto& names = tasks.tasksArray();
+    return std::all_of(names.begin(), names.end(), [&tasks](const std::string& task) {
+        return task == CookieData::CLOCK || tasks.flag(task);
+    });
+}
+
+// Raises an event of this type on the store itself; without a listener there is nothing to do.
+void notify(CookieData& tasks, std::string_view type) {
+    if (!tasks.hasEventListener(type)) return;
+    tasks.dispatchEvent(platform::Event(std::string(type)));
+}
+
+}  // namespace
 
 CookieData::CookieData(std::string gameId, std::vector<std::string> tasksArray, bool testingMode)
     : gameId_(std::move(gameId)), tasksArray_(std::move(tasksArray)), testingMode_(testingMode) {}
@@ -37,6 +67,8 @@
         storeStart(currDate);
         flush();
         nextDate = periodEnd(currDate);
+        // The flags stay as they are, but the period has an end from here on.
+        notify(*this, platform::Event::CHANGE);
         return;
     }
     const platform::LocalDate start = periodStart();
@@ -60,6 +92,8 @@
 
 void CookieData::resetData(const platform::LocalDate& newStart) {
     if (!store_) return;
+    // The manager hears of the reset while the flags of the ended period can still be read;
+    // listeners on the store hear CHANGE below, when the new period is in place.
     if (auto* manager = parent()) manager->dispatchEvent(platform::Event(std::string(DATA_RESETED)));
     for (const auto& task : tasksArray_) {
         store_->set(task, false);
@@ -70,12 +104,23 @@
     flush();
     // The time left is counted to the end of the period that starts here.
     nextDate = periodEnd(newStart);
+    notify(*this, platform::Event::CHANGE);
 }
 
 void CookieData::saveData(std::string_view name) {
     if (!store_) return;
+    const bool wasSet = flag(name);
     store_->set(name, true);
     flush();
+    // Saving a set flag again writes the store once more, but there is no change to tell.
+    if (wasSet) return;
+    // Judged before the listeners run: one that saves the last task from its CHANGE call gets
+    // COMPLETE for that save, and this one does not repeat it.
+    const bool completed = isTask(*this, name) && allTasksDone(*this);
+    // A CHANGE listener may let go of the store: hold it until both events are out.
+    const auto keep = weak_from_this().lock();
+    notify(*this, platform::Event::CHANGE);
+    if (completed) notify(*this, platform::Event::COMPLETE);
 }
 
 platform::LocalDate CookieData::periodStart() const {
